On Linux, the notification for a routine switch asks the desktop for nothing beyond normal urgency. The desktop may therefore play its sound in the middle of a show and keep the message in its notification list long after the switch has passed. Normal notifications should ask to be silent and not to be kept. Critical ones must reach the desktop exactly as they do today.

The hints argument of Notify is chosen by a single conditional: `Urgency::critical` gives `{'urgency': <byte 2>}` and anything else gives `{'urgency': <byte 1>}`. The urgency byte is therefore all the desktop learns about how to treat the message. `Urgency::normal` stands for a switch after which the show goes on, so the message is only useful for a moment. With no further hint, the notification service is free to play its usual sound, which could reach the same output as the performance, and to store the message in its history. After an evening of switches, that history could bury the one crash message that matters.

The desktop notification specification already has hints for both wishes. `transient` asks the service to bypass its persistence, and `suppress-sound` asks it not to play a sound. Both are booleans, so in GVariant text form each value is written `<true>`, in the same boxed style as the urgency byte. I prefer these hints to changing the expiry next to them, `int32 -1`, because that value leaves the display time to the desktop. A shorter time would neither silence the message nor clearly keep it out of the history.

Critical messages stay as they are. They report a crash or a recovery that gave up, and they should remain until the player dismisses them, so marking them transient would work against their purpose. I also leave their sound to the desktop, since a warning that somebody has to act on may deserve one. For `Urgency::critical` the argument is `{'urgency': <byte 2>}` before and after. For `Urgency::normal` it goes from `{'urgency': <byte 1>}` to `{'urgency': <byte 1>, 'transient': <true>, 'suppress-sound': <true>}`.

With three entries in one case and one in the other, a conditional inside the argument list becomes hard to read and has no room to say why the cases differ. I will build the dictionary in a small function, `variantHints`, beside the existing string quoting, and call it where the conditional stands. It starts with the urgency, appends the two extra entries only when the message is not critical, and closes the brace at the end, so both results are well-formed dictionaries. Nothing from the title or body enters it, so it needs no quoting. The signature of `show` does not change, and the container that calls it needs no adjustment.

Hints are requests. A service that does not support one of them should ignore it and show the message as before, so a desktop without these abilities loses nothing. A test can put a stand-in `gdbus` first on PATH that records its arguments, then call `show` once per urgency. It should pin down that the normal call carries both new hints along with `<byte 1>`, and that the critical call still carries exactly `{'urgency': <byte 2>}`. Whether a particular desktop honours the hints still has to be checked by hand.

@@ -28,7 +28,28 @@
     return quoted + "'";
 }
 
-/** Calls Notify of the session's notification service through `gdbus`, without waiting for it. */
+/** The hints of a notification, a dictionary in GVariant's text form. A critical one carries its
+    urgency alone, so that the desktop treats it as it treats any warning; a normal one also asks
+    to pass without a trace. A service that does not know a hint ignores it. */
+std::string variantHints(DesktopNotifier::Urgency urgency)
+{
+    const bool critical = urgency == DesktopNotifier::Urgency::critical;
+
+    std::string hints = "{'urgency': ";
+    hints += critical ? "<byte 2>" : "<byte 1>";
+    if (!critical)
+    {
+        // The switch is over once it has been read: the desktop's list of past notifications
+        // stays free for the ones that need the player.
+        hints += ", 'transient': <true>";
+        // The show goes on, and the desktop's sounds may come out of the same speakers.
+        hints += ", 'suppress-sound': <true>";
+    }
+    return hints + "}";
+}
+
+/** Calls Notify of the session's notification service through `gdbus`, without waiting for it.
+    A normal notification asks to be silent and not to be kept; a critical one does not. */
 class DBusNotifier final : public DesktopNotifier
 {
 public:
@@ -52,7 +73,7 @@
             variantString(title),
             variantString(body),
             "@as []",
-            urgency == Urgency::critical ? "{'urgency': <byte 2>}" : "{'urgency': <byte 1>}",
+            variantHints(urgency),
             "int32 -1",
         };
         std::vector<char*> argv;
